The check that voacapl notes move no other window proves nothing for the layer multipliers. By the time the antenna page is first measured, the multipliers already hold the misfitting text, so the page is compared with itself. A note that pushed its neighbours aside there would go unnoticed. Make the test compare each of the two pages with its own notes absent and then present, and have it fail if no note came up in between. It should also confirm that the windows stay put when the notes vanish again. The check of the notes' room must stay as it is.

MoveNothingAndFitTheirRoom goes through pages 0 and 2 of the voacapl book. For each page it fills `before`, types "1,5" into fields, fills `after` and expects the two lists of rectangles to be equal. The idea is sound, but both typing loops run on every turn. The turn for page 0 types into `Main().systemVariables` and also into `Antenna().layerMultipliers`, although the multipliers are on the antenna page. The pages are made in the order main, appearance, antenna, so that is page 2.

The consequence shows on the second turn. When `take(before)` runs for page 2, the four multipliers already hold "1,5" from the first turn. Typing "1,5" again changes nothing, so `after` describes the same state as `before`. `EXPECT_EQ(before, after)` then holds whatever the note does to the layout. If the multipliers' note pushed the controls below it down by 40 pixels, both lists would contain the shifted rectangles and the test would pass. Page 0 does not have this problem, because nothing has been typed into its system variables before its first measurement.

The cure is to type only into the fields that belong to the page being measured. On page 0 those are the six system variables, and on page 2 the four multipliers. With that, the multipliers still hold their stored values when page 2 is measured, and their note appears between the two measurements. The same 40-pixel shift would now be in `after` but not in `before`, and the comparison would fail.

I considered keeping both loops and measuring both pages before typing anything. That would work too, but the measurement depends on the page being selected and settled, so it would need two passes over the book and lists kept for each page. Splitting the fields by page keeps one self-contained turn per page. A small fixture helper can say which fields belong to which page, and another can type one text into all of them and return what they held.

The flaw can go unnoticed because nothing in the loop checks that a note appears between the measurements. I therefore count the notes before typing and expect more of them afterwards. I compare with the earlier count and not with zero, because the test stores an overlong directory, whose note may already be up on the main page. The count must only grow, so the check does not depend on that note. The same expectation applied to the present loop would fail on page 2, where the text typed is the text already there.

For the system variables I keep "1,5". For the multipliers I use "10", which is past the top of their range, so the movement check on page 2 sees a range note, while the room check that follows still sees them with a comma. In both cases the typed text differs from a fitting stored value, and the growing count confirms that it really produces a note.

Because the helper returns the earlier texts, checking the way back costs little. After the comparison, each field gets its old text again, the number of notes must return to what it was, and a third measurement must equal `before`. This catches a layout that keeps its place when a note comes up but collapses when the note's text is emptied. It also means that each turn leaves the fields as it found them, so the turns no longer influence each other.

Restoring the fields has one side effect to handle. The part after the loop measures every note against its own window and counts them, and until now it relied on the "1,5" that the loop left behind. I type "1,5" into the fields of both pages once more before that part, then lay the dialog out and let events settle, as the last measurement used to do. The room check therefore starts from the same field contents as today, and its expected count does not have to change. The comment above the loop has to mention the vanishing notes and why each page gets only its own fields.

@@ -46,6 +46,28 @@
 
     const ui::VoacapMainPage& Main() const { return dialog->m_voacapPage.main; }
     const ui::VoacapAntennaPage& Antenna() const { return dialog->m_voacapPage.antenna; }
+
+    /// The system variables for page 0 of the voacapl book, the layer multipliers for page 2.
+    std::vector<wxTextCtrl*> FieldsOn(std::size_t page) const
+    {
+        const auto& variables = Main().systemVariables;
+        const auto& multipliers = Antenna().layerMultipliers;
+        if (page == 0)
+            return {variables.begin(), variables.end()};
+        return {multipliers.begin(), multipliers.end()};
+    }
+
+    /// Types one text into all of the fields and returns what they held before.
+    static std::vector<wxString> TypeIntoAll(const std::vector<wxTextCtrl*>& fields, const wxString& text)
+    {
+        std::vector<wxString> before;
+        for (wxTextCtrl* const field : fields)
+        {
+            before.push_back(field->GetValue());
+            Type(field, text);
+        }
+        return before;
+    }
 };
 
 using testing::ElementsAre;
@@ -148,13 +170,16 @@
     dialog->Show();
     dialog->m_book->SetSelection(6);
     // Pages 0 and 2 of the voacapl book are the ones checked; the rectangle of every window on a
-    // page must stay the same after the notes come up.
+    // page must stay the same when the notes come up and when they vanish again. Each turn types
+    // only into the fields of its own page, so that no page is measured first with their notes up.
     for (std::size_t page : {0u, 2u})
     {
         dialog->m_voacapPage.book->SetSelection(page);
         Settle();
         std::vector<wxRect> before;
         std::vector<wxRect> after;
+        std::vector<wxRect> vanished;
+        const std::size_t notesBefore = Notes().size();
         // Layout runs before the rectangles are read, so any growth a note would cause reaches its
         // neighbours and shows up in the comparison.
         const auto take = [&](std::vector<wxRect>& rectangles)
@@ -165,13 +190,23 @@
                           [&](const wxWindow* window) { rectangles.push_back(window->GetRect()); });
         };
         take(before);
-        for (wxTextCtrl* const field : Main().systemVariables)
-            Type(field, "1,5");
-        for (wxTextCtrl* const field : Antenna().layerMultipliers)
-            Type(field, "1,5");
+        const std::vector<wxTextCtrl*> fields = FieldsOn(page);
+        const std::vector<wxString> fitting = TypeIntoAll(fields, page == 0 ? "1,5" : "10");
+        // Unless a note has come up, the comparison proves nothing.
+        EXPECT_GT(Notes().size(), notesBefore);
         take(after);
         EXPECT_EQ(before, after);
-    }
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            Type(fields[i], fitting[i]);
+        EXPECT_EQ(Notes().size(), notesBefore);
+        take(vanished);
+        EXPECT_EQ(before, vanished);
+    }
+    // The notes of both pages come up once more, to be measured against their windows.
+    for (std::size_t page : {0u, 2u})
+        TypeIntoAll(FieldsOn(page), "1,5");
+    dialog->Layout();
+    Settle();
     int notes = 0;
     ForEachWindow(dialog->m_voacapPage.book,
                   [&](const wxWindow* window)
